When the main level tiles are not numbered from 0 without gaps or repeats, the menu settles their locks wrongly and says nothing: the next level can stay locked, or two tiles can open at once. Have the menu write an error naming the first numbering fault whenever it works out those locks, even with the debug log off. Tile states and the returned level stay as they are.

CheckOpen produces current as a count of places in the sorted tile list, clamps it to the last index, and then compares it with each tile's Level to choose between SetLocked and SetOpened. The two numbers mean the same thing only when the tile at place i has Level i. The comment above the comparison states that requirement, but nothing checks it. If the numbering is wrong, the player gets a menu that looks finished but cannot be played properly, and whoever investigates has no hint that the level data is at fault.

Take four tiles with levels 0, 1, 3 and 4 and stars 3, 3, 0 and 0, with no broken file, video lock or star lock involved. The count stops at 2. Levels 3 and 4 are both greater than 2, so both tiles are locked, and no tile has Level 2, so SetOpened is called for none of them. With the check in place the tiles end up the same, but the log gets "menu: level tiles must be numbered from 0 without gaps: no tile has level 2, the next one is level 3". With levels 0, 1, 1 and 2 and stars 3, 0, 0 and 0, current is 1 and both tiles of level 1 open. The message then says that more than one tile has level 1.

I could make the loop compare places instead of Level, which would open a tile in the first example. However, CurrentLevel is also returned to the chapters control and passed to Follow->MoveToLevel, and both probably treat it as a level index. Changing only the comparison would therefore hide the fault here and move it elsewhere. Reporting it keeps the results intact and points at the data that needs mending. I use core::Log::Error because errors are written even while the log is switched off, whereas a warning would be lost in that state.

The check stops at the first mismatch, since one gap shifts every later tile and a line for each of them would bury the cause. Because the list is sorted and all earlier places matched, a first mismatch can take three forms. A Level above its place means a missing number, a negative Level can only come first, and any other lower Level repeats the previous tile's. An empty list reports nothing. The report is repeated on each call that finds the fault, which I accept because a correctly numbered menu stays silent and a static flag would make the outcome depend on earlier calls.

A test can install a sink with Log::SetSink, switch the log off and call CheckOpen on tiles with a gap, a repeat and a negative level, expecting one error with the right number each time. It should also pin down that tiles numbered 0, 1, 2 produce no such error, and that the returned level for the gap example is still 2.

@@ -23,6 +23,32 @@
 #include "platform/prefs.h"
 #include "tutorial/begin_tutorial_window.h"
 #include "ui/window.h"
+
+namespace {
+
+// Writes an error for the first tile of the sorted list whose Level is not its place there. Only
+// the first is named: one gap or repeat shifts every tile after it.
+void ReportLevelNumbering(const std::vector<LevelObject*>& tiles) {
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const int place = static_cast<int>(i);
+    const int level = tiles[i]->Level;
+    if (level == place) continue;
+    std::string fault;
+    if (level > place)
+      fault = "no tile has level " + std::to_string(place) + ", the next one is level " +
+              std::to_string(level);
+    else if (level < 0)
+      fault = "a tile has the negative level " + std::to_string(level);
+    else
+      // The places before this one matched, so a lower level repeats the previous tile's.
+      fault = "more than one tile has level " + std::to_string(level);
+    // An error, not a warning: the menu runs with the log switched off.
+    core::Log::Error("menu: level tiles must be numbered from 0 without gaps: " + fault);
+    return;
+  }
+}
+
+}  // namespace
 
 platform::Ref<MenuSheduler> MenuSheduler::instance;
 bool MenuSheduler::ButtonsActive = true;
@@ -100,11 +126,12 @@
   // With all of 10 levels passed the count is 10, and the last index, 9, is used.
   if (!tiles.empty()) current = std::min(current, static_cast<int>(tiles.size()) - 1);
 
+  ReportLevelNumbering(tiles);
   for (LevelObject* t : tiles) {
     // Tiles under a video lock, or released from one, keep the state set above.
     if (ads && (t->LockedWithAd || ads->isUnlockedLevel(*t))) continue;
     // current is a position in the sorted list but is compared with Level, so levels have to be
-    // numbered from 0 without gaps.
+    // numbered from 0 without gaps. A fault in the numbering is reported above, not corrected.
     if (current < t->Level || t->Broken) t->SetLocked();
     if (t->Level == current && t->Params.Stars <= 0 && !t->Broken) t->SetOpened();
   }
